When the host asks whether two "SaveParam" values are the same, the answer rests on the dimension size alone. Two different LUTs of one size are therefore reported as equal, and the host may treat a switch between them as no change.

The comparison should tell such values apart. Two values of the same non-zero size should be equal only if their table entries and input ranges also match. Empty values should still be equal to one another whatever their ranges, and the LUT name should still not count. Null handles, failed locks and a missing result pointer should behave as they do today.

ArbCompare locks both handles and, when both locks succeed and resultP is set, compares lockA's getDimSize() with lockB's. Equal sizes give PF_ArbCompare_EQUAL and different sizes give PF_ArbCompare_NOT_EQUAL. The comment there says so openly: two tables of one size are equal whatever their entries. The cause of the problem is simply that neither the table nor the input range is ever looked at.

This matters because LUTs tend to come in a few common sizes, so stepping from one file to the next often keeps the size. The plug-in stores the current LUT into this value through storeArbRecord when the LUT changes, and a host probably uses the compare request to decide whether a value has changed. For two LUTs of one size, it is told that nothing has.

I need a definition of equality before I write any code. The natural one is the flat record: it holds the dimension size and, when that size is above zero, the table and the input range. Two values that would be stored identically should be equal, and two that would be stored differently should not. The LUT name is not part of this value's record, so it stays out of the comparison, just as it does now.

One alternative is to call flattenArbRecord on both values and compare the resulting vectors. That follows the definition literally, but it builds two full copies of the tables for a yes or no answer, and it gives no record at all for a value that is too large. Comparing the members directly avoids both problems. Another alternative is to compare only table pointers. That is cheap, but two separately loaded copies of the same LUT would then differ. I use pointer equality only as a shortcut: copies of a Lut share one table, so an unchanged copy is recognised without reading any entries. Separate tables of one size and range do cost a read of up to their full length, which is 574,992 bytes each at size 33. memcmp can stop at the first difference, so I accept that.

For a concrete case, take two LUTs of size 2 with range 0 to 1 whose tables differ in one float. Under the present lines both sizes are 2, so the result is PF_ArbCompare_EQUAL, which is 0. Under the new lines the ranges match, the table pointers differ, and memcmp over 4 * 8 * 4 = 128 bytes finds the changed float, so the result is PF_ArbCompare_NOT_EQUAL, which is 3. If the two tables are separate but hold identical bytes, the answer remains PF_ArbCompare_EQUAL.

Empty values need care. A default Lut has size 0 and range 0 to 1, while a value restored from a flat record has size 0 and range 0 to 0. They compare equal today, and their flat records carry no range, so they must stay equal. I therefore return true for matching sizes of zero or below before looking at the range. A Lut with a positive size but no table is also constructible. Two of those share the same null pointer and count as the same table, while one null table against a real one counts as different, so memcmp never receives a null pointer.

I compare the floats as bytes rather than with ==. A NaN in a table or range would otherwise make a value unequal to its own copy. The price is that 0.0 and -0.0 count as different, which agrees with what the record stores. The byte count is computed in std::size_t, because a table of size 645 takes 4,293,378,000 bytes, more than an int can hold. That is also why I include cstddef.

The guards around the comparison stay as they are, and only the two existing results are used, since there is no meaningful order between LUTs. Tests should pin down a single differing entry, a differing range over a shared table, separate but identical tables, differing sizes, and the two kinds of empty value. Any existing check that expects equality for different tables of one size would have to follow the new meaning.

@@ -1,6 +1,7 @@
 // The host's requests for the "SaveParam" value: make, copy, flatten, restore, compare, dispose.
 #include "plugin/arb_param.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -39,6 +40,38 @@
     return true;
 }
 
+// The length of a table of 4 * dimSize^3 floats, computed in size_t: a large one passes an int.
+std::size_t tableBytes(int dimSize) {
+    const std::size_t n = static_cast<std::size_t>(dimSize);
+    return 4 * n * n * n * sizeof(float);
+}
+
+// Whether two Luts of one size, above 0, have the same entries.
+bool sameTable(const Lut& a, const Lut& b) {
+    const float* tableA = a.getData();
+    const float* tableB = b.getData();
+    // Copies of a Lut share their table, so an unchanged copy is known without reading it.
+    if (tableA == tableB) return true;
+    if (!tableA || !tableB) return false;
+    return std::memcmp(tableA, tableB, tableBytes(a.getDimSize())) == 0;
+}
+
+// Compared as bytes, like the table: a NaN then equals its own copy.
+bool sameInputRange(const Lut& a, const Lut& b) {
+    const float rangeA[] = {a.getInputRange0(), a.getInputRange1()};
+    const float rangeB[] = {b.getInputRange0(), b.getInputRange1()};
+    return std::memcmp(rangeA, rangeB, sizeof(rangeA)) == 0;
+}
+
+// Two values are the same when their flat records would hold the same: the size and, above size 0,
+// the table and the input range. The name is not part of that record and does not count.
+bool sameValue(const Lut& a, const Lut& b) {
+    if (a.getDimSize() != b.getDimSize()) return false;
+    // A default value and a restored one are both empty but differ in their unused range.
+    if (a.getDimSize() <= 0) return true;
+    return sameInputRange(a, b) && sameTable(a, b);
+}
+
 // The destination starts as a new default value and then takes src's Lut by assignment; when
 // either handle cannot be locked it stays default, with no error.
 PF_Err ArbCopy(PF_InData* in_data, PF_OutData* out_data, PF_ArbitraryH src, PF_ArbitraryH* dstP) {
@@ -103,11 +136,10 @@
     if (!a || !b) return PF_Err_NONE;
     HandleLock lockA(in_data, a);
     HandleLock lockB(in_data, b);
-    // Only the dimension sizes are compared: two tables of one size are EQUAL whatever their
-    // entries; when a lock fails or resultP is null, nothing is written.
+    // LUTs have no order, so the answer is only EQUAL or NOT_EQUAL; when a lock fails or resultP
+    // is null, nothing is written.
     if (lockA.get() && lockB.get() && resultP)
-        *resultP = lockA.as<Lut>()->getDimSize() == lockB.as<Lut>()->getDimSize() ? PF_ArbCompare_EQUAL
-                                                                                 : PF_ArbCompare_NOT_EQUAL;
+        *resultP = sameValue(*lockA.as<Lut>(), *lockB.as<Lut>()) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
     return PF_Err_NONE;
 }
 
